When a relink fails on the missing-sample panel, the user gets no explanation. If the chosen path is a folder or no longer exists, the audio cannot be read, the sample's tag does not name a folder, or the copy into the library fails, the panel just stays as it was. This looks the same as a click that did nothing. In these cases, the editor's help strip should name the file and say why it was refused, where a reason is known. Cancelling the chooser should stay silent, and a refused file must still leave the sample unchanged.

Every refusal on the relink path is a bare return. relinkChosenFile only acts when the path is non-empty, exists as a file and is not a directory, and otherwise falls off the end. relinkSample returns when the tag is not a single folder name, when readSampleFile gives null, and when the target is still an empty File after copyIntoFolder. The comment above the read even says that the reason of a refusal is not shown here. The user sees the same red panel in each case and cannot tell a damaged file from a full disk.

The reasons mostly exist already. readSampleFile takes an optional juce::String pointer for the problem, and copyIntoFolder has the same optional argument after the folder; the present calls leave both out. The editor also has the right place for the text: showNote is meant for saying why a gesture was refused, and it works whether help tips are on or off. What is missing is only the connection between the two.

I prefer that strip to the panel's own hint line. Replacing the hint would need a stored message and a rule for when it expires, and the hint has to keep telling the user where to drop a file. An alert window would interrupt a drag and drop for something the user can simply retry. The strip needs no new state in the dialog, because a note goes away as a tip does.

All the messages share one form, so a small helper, showRefusal, in the anonymous namespace builds them: "Could not relink", the file name in the same typographic quotes as the panel, then a colon and the reason. If the reason is empty, the text stops after the name, so a callee that fills in nothing does not leave a dangling colon. The name goes through SafePaths::limitName, because a file name can be very long or contain a line break and the strip is probably a single line. The tag goes through it too when it is quoted.

Take a chosen folder called Kicks. Today existsAsFile is false, so nothing happens. With the new lines the strip reads: Could not relink “Kicks”: it is a folder. For a sample whose primary tag is "Drums/Kicks" and a file called kick.wav, isSingleFolderName rejects the separator and relinkSample returns silently today. Now the strip says: Could not relink “kick.wav”: the sample's tag “Drums/Kicks” does not name a folder.

The empty path needs separate treatment, since that is what a cancelled chooser hands back, and a complaint after Cancel would be wrong. So relinkChosenFile returns early for it and only then tests for a folder or a vanished file. The two tag checks lead to the same message, so I join them in one condition; computing the child path before the name check is harmless because nothing is written there. A file dropped on the tab goes straight to relinkSample, so the read, tag and copy messages have to be raised there and not in the chooser's callback. A sample without a library row stays silent, as its hint already says that it is not in this library.

Nothing about what gets accepted changes. The same files pass, a file already at its place in the library is still used without a copy, and each refusal still returns before missingSample is assigned, so the row and the sound are left alone. The wording that readSampleFile and copyIntoFolder put into problem still has to be checked: if either one includes the file name itself, the note would repeat it, which is clumsy but not wrong.

A test should pin down that a folder, a vanished path, an unreadable file and a bad tag each put a note containing the file name in the strip while missingSample keeps its old local_path. It should also check that an empty File leaves the strip untouched. A failed copy is harder to provoke, but a library folder that cannot be written to would probably do it.

@@ -37,6 +37,16 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
 }
 
+/** Says in the help strip why a file was not relinked: its name and, when there is one,
+    the reason. */
+void showRefusal (WidgetHost& host, const juce::File& file, const juce::String& reason)
+{
+    auto text = "Could not relink " + quoted (SafePaths::limitName (file.getFileName()));
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    host.showNote (text);
+}
+
 /** A tag names exactly one folder inside "Samples": no separators, not "." or "..". */
 bool isSingleFolderName (const juce::String& tag)
 {
@@ -167,8 +177,16 @@
 
 void MissingSampleDialog::relinkChosenFile (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile() && ! chosen.isDirectory())
-        relinkSample (chosen);
+    if (chosen.getFullPathName().isEmpty())
+        return; // the chooser was cancelled: nothing to explain
+
+    if (chosen.isDirectory() || ! chosen.existsAsFile())
+    {
+        showRefusal (editor, chosen, chosen.isDirectory() ? "it is a folder" : "it does not exist");
+        return;
+    }
+
+    relinkSample (chosen);
 }
 
 void MissingSampleDialog::relinkSample (const juce::File& file)
@@ -183,23 +201,31 @@
 
     const auto tag = missingSample.primaryTag;
     const auto library = files->samplesFolder;
-    if (! isSingleFolderName (tag))
-        return;
     const auto folder = library.getChildFile (tag);
-    if (! folder.isAChildOf (library))
-        return;
-
-    // Only a file the library can play; the reason of a refusal is not shown here.
-    if (samples.readSampleFile (file) == nullptr)
-        return;
+    if (! isSingleFolderName (tag) || ! folder.isAChildOf (library))
+    {
+        showRefusal (editor, file, "the sample's tag " + quoted (SafePaths::limitName (tag)) + " does not name a folder");
+        return;
+    }
+
+    // Only a file the library can play; the help strip gives the reason of a refusal.
+    juce::String problem;
+    if (samples.readSampleFile (file, &problem) == nullptr)
+    {
+        showRefusal (editor, file, problem);
+        return;
+    }
 
     // A file already at its place is used as it is; anything else is copied in, under a
     // new name when the folder holds another file of that name.
     auto target = folder.getChildFile (file.getFileName());
     if (target != file || ! SafePaths::isInside (target, library))
-        target = SampleManager::copyIntoFolder (file, folder);
+        target = SampleManager::copyIntoFolder (file, folder, &problem);
     if (target == juce::File())
-        return;
+    {
+        showRefusal (editor, file, problem);
+        return;
+    }
 
     auto relinked = missingSample;
     relinked.local_path = "/" + tag + "/" + target.getFileName();
